When a document's PDF is open in the preview, the pane does not say which page the reader is on or how many pages there are, and scrolling is the preview's only way to turn a page. In a long scan it is easy to get lost. Under a PDF of more than one page, show the place as "Page 3 of 12" with a button for the previous page and one for the next, each disabled where there is no such page. The place must follow scrolling and pages chosen in the text, and the text must follow the buttons. One-page PDFs stay as they are.

The pane already owns a page number, `page_`, and `setPage` keeps it in step between the PDF view and the text pane. What is missing is any place in the preview where the reader can see that number. In the `pdf` case of `rebuildPreview`, the content handed on is the bare `PdfPageView`, so the preview is pages and nothing else. The total is not shown there either, although the open `QPdfDocument` knows it.

The need is therefore for presentation and for one more way of calling `setPage`, and not for a second page state. If the new controls kept their own idea of the current page, there would be three holders of one number to reconcile. I want the controls to ask the pane for a page and then be told what to show, exactly as the text pane is.

I put the view and a small bar together in a local widget, `PdfPreview`, which becomes the content of the preview. The bar's life then equals the life of the view it describes: an image, a transcription or the "Opening…" state never has to hide it, because it is not there. The alternative is a permanent bar below the preview stack, but that one would need switching on and off for every kind of preview.

Another option is to build this into `PdfPageView` itself. That class has its own job, showing pages and reporting scrolling, and its interface already offers what I need: `page()`, `currentPage()` and `setPage`. Nothing in it has to change, so the combination can stay private to the pane.

The pane still needs the view, because `setPage`, `reset` and `unlocked` all go through `pdfView_`. I leave that pointer meaning what it means now and reach the bar through the view's parent, with a small static function, `PdfPreview::of`. The cast is safe because `rebuildPreview` is where `pdfView_` gets a view, and that view is always made inside a `PdfPreview`.

Take a PDF of 12 pages with `page_` at 3. Today the reader sees page 3 and no number. With the bar, the label reads "Page 3 of 12" and both buttons are enabled. Pressing the next button calls the callback with 4, which differs from `page_`, so `setPage(4)` runs: it moves the PDF view, tells the text pane, and finally sets the label to "Page 4 of 12". Scrolling arrives through the same callback and ends at the same label.

In `setPage` I refresh the bar last, and from `page_` rather than from the argument. The function stores the number before it tells the views, and a view may report a page back while it is being moved. If that report names another page, the nested call has already stored it in `page_`, and the bar should show what the pane now holds. Using the argument there could put an older number back on the label.

A page beyond the end needs care. A page can be asked for from outside the preview, and `PdfPageView` promises to stay where it is when the page lies beyond the last one. Suppose the view stands at page 3 of 12 and `setPage(99)` is called. Today `page_` becomes 99 while the view remains at 3. A label that simply printed the number would say "Page 99 of 12", so for a page above the count the bar takes `view_->currentPage()` and says "Page 3 of 12". The next button then asks for 4, since the step counts from the page shown and not from 99.

I do not use `currentPage()` in the ordinary case. A view that has not been shown yet may not have moved to its page, which is probable because the class overrides `showEvent`. The pane's number is the reliable one whenever the PDF has such a page. A number below 1 counts as 1, which matches the view's own rule that such a page shows the first page.

The buttons follow from the page shown. At page 1 the previous button is disabled, and at the last page the next one is, so a step can never ask for page 0 or for page 13 of 12. With a single page both would be disabled for good and the label would tell the reader nothing, so the bar is hidden below two pages and such a PDF keeps the full height of the preview.

Centring the label between two buttons has one awkward effect: going from "Page 9 of 12" to "Page 10 of 12" widens the text and shifts the button under the pointer. I give the label the width of its longest text, the one for the last page, using `look::textWidth`. The buttons show only arrows, so each gets a tooltip and an accessible name, "Previous page" and "Next page".

Letting go of the document touches the bar too. `reset` and `unlocked` both take the PDF away from the view before `pdf_` is freed. After an unlock the old preview can stay up until the new load returns, and a bar still claiming 12 pages under an empty view would be wrong. I replace the direct `setDocument(nullptr)` in both places with `closeDocument`, which empties the view and hides the bar. The order relative to `pdf_.reset()` stays as it is, which matters because the view is given a plain pointer. When the PDF opens again, `previewBuiltFor_` is empty and a new preview is built with a new count.

For callers, `setPage` and `page` keep their meaning, and the preview kind is untouched. Code that looks for the `PdfPageView` among the pane's descendants still finds it, one level deeper. The visible differences are the bar itself and the height it takes from a PDF with several pages. I still have to check that no layout test relies on the PDF view filling the whole preview height.

A test should open a PDF of at least three pages and read the label after loading, after `setPage(2)` and after a click on each button, comparing `page()` each time. It should check that the previous button is disabled on the first page and the next one on the last. Asking for page 99 should leave the label on the page still in view, and a following click on the next button should lead to the page after that one. A one-page PDF should show no bar, and after an unlock the bar should be hidden until the PDF is open again.

@@ -3,8 +3,8 @@
  * when none is selected. showDocument clears the state of the last document, draws what the
  * model's row already tells and starts a load; assign takes the load's result, and refresh then
  * updates the parts from the fields. Changes in the model run refresh too, so the banner, preview
- * and tab remember the inputs they were built from to avoid needless rebuilding. The PDF view and
- * the text pane share one page number, kept in step by setPage.
+ * and tab remember the inputs they were built from to avoid needless rebuilding. The PDF view, the
+ * bar under it and the text pane share one page number, kept in step by setPage.
  */
 #include "Zeltara/DocumentDetail/DocumentDetailPane.hpp"
 
@@ -21,6 +21,10 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ZeltCore/library/Library.hpp"
 #include "Zeltara/DocumentDetail/DocumentEditView.hpp"
@@ -41,6 +45,84 @@
 
 namespace zeltara {
 namespace {
+
+// An open PDF with a bar under it: "Page 3 of 12" between a step back and a step on. The page
+// number is the pane's: a step only asks for another page through `choosePage`, and the pane
+// answers with showPage. A PDF of a single page shows no bar.
+class PdfPreview final : public QWidget {
+public:
+    PdfPreview(QPdfDocument& pdf, std::int64_t page, std::function<void(int)> choosePage)
+        : pageCount_(pdf.pageCount()),
+          choosePage_(std::move(choosePage)),
+          view_(new PdfPageView(&pdf, static_cast<int>(page), choosePage_, this)),
+          bar_(new QWidget(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(view_, 1);
+        column->addWidget(bar_);
+
+        previous_ = stepButton(Qt::LeftArrow, QStringLiteral("Previous page"), -1);
+        place_ = styledLabel(QString(), TextStyle::caption, SystemColor::secondaryText, bar_);
+        place_->setWordWrap(false);
+        place_->setAlignment(Qt::AlignCenter);
+        // As wide as its longest text, so that the buttons stay put under the pointer.
+        place_->setMinimumWidth(look::textWidth(look::font(TextStyle::caption), placeText(pageCount_)));
+        next_ = stepButton(Qt::RightArrow, QStringLiteral("Next page"), 1);
+
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(6);
+        row->addStretch(1);
+        row->addWidget(previous_);
+        row->addWidget(place_);
+        row->addWidget(next_);
+        row->addStretch(1);
+        bar_->setVisible(pageCount_ > 1);
+        showPage(page);
+    }
+
+    // The preview around a view that one of these made.
+    static PdfPreview& of(PdfPageView& view) { return static_cast<PdfPreview&>(*view.parentWidget()); }
+
+    PdfPageView* view() const { return view_; }
+
+    void showPage(std::int64_t page) {
+        // For a page beyond the last the view stays where it is, so the bar says where that is.
+        shown_ = page > pageCount_ ? view_->currentPage() : static_cast<int>(std::max<std::int64_t>(page, 1));
+        place_->setText(placeText(shown_));
+        previous_->setEnabled(shown_ > 1);
+        next_->setEnabled(shown_ < pageCount_);
+    }
+
+    // Lets go of the PDF, which may be freed after this; the bar has no pages left to count.
+    void closeDocument() {
+        view_->setDocument(nullptr);
+        bar_->hide();
+    }
+
+private:
+    QString placeText(int page) const { return QStringLiteral("Page %1 of %2").arg(page).arg(pageCount_); }
+
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, int step) {
+        auto* button = new QToolButton(bar_);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        connect(button, &QToolButton::clicked, this, [this, step] { choosePage_(shown_ + step); });
+        return button;
+    }
+
+    int pageCount_;
+    int shown_ = 1;
+    std::function<void(int)> choosePage_;
+    PdfPageView* view_;
+    QWidget* bar_;
+    QToolButton* previous_ = nullptr;
+    QLabel* place_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
 
 struct TabChoice {
     const char* value;
@@ -182,7 +264,7 @@
     pages_.clear();
     extraction_.reset();
     // The view was given a plain pointer to the PDF, so it has to let go before pdf_ is freed.
-    if (pdfView_) pdfView_->setDocument(nullptr);
+    if (pdfView_) PdfPreview::of(*pdfView_).closeDocument();
     pdf_.reset();
     password_.clear();
     unlockedNote_.reset();
@@ -332,11 +414,12 @@
             break;
         }
         case pane::Preview::pdf: {
-            auto* view = new PdfPageView(pdf_.get(), static_cast<int>(page_), [this](int page) {
+            // Both scrolling in the view and the bar's buttons arrive here.
+            auto* preview = new PdfPreview(*pdf_, page_, [this](int page) {
                 if (page != page_) setPage(page);
             });
-            pdfView_ = view;
-            content = view;
+            pdfView_ = preview->view();
+            content = preview;
             break;
         }
         case pane::Preview::image:
@@ -435,6 +518,8 @@
     page_ = page;
     if (pdfView_ && pdfView_->page() != page) pdfView_->setPage(static_cast<int>(page));
     if (textPane_) textPane_->setCurrentPage(page);
+    // From page_, as the view may have reported another page while it was moved.
+    if (pdfView_) PdfPreview::of(*pdfView_).showPage(page_);
 }
 
 void DocumentDetailPane::takeRequestedPage() {
@@ -465,7 +550,7 @@
     }
     password_.clear();
     if (banner_ && banner_->passwordField()) banner_->passwordField()->clear();
-    if (pdfView_) pdfView_->setDocument(nullptr);
+    if (pdfView_) PdfPreview::of(*pdfView_).closeDocument();
     pdf_.reset();
     // Needed because the next PDF could lie at the same address as the old one; rebuildPreview
     // would then keep the view that has no document.
